The resident memory reported for a process tree is too low once a descendant has moved into its own process group or session and an intermediate process there exits. The processes left behind are reparented and drop out of the sum, although they were started from the tree and the leader of their group or session is still in it. Memory they hold should be counted, each process once. Processes that belong to a session opened by the root should count as well, even after the root is gone. Where this applies, callers will see a higher figure than today; that is intended.

Today `TreeResidentBytes` has two ways of finding a process. Either it is a starting point, meaning its pid or its group equals `root`, or it hangs below a counted process by its parent pid, through the `children` map. The existing comment already explains why group members are starting points: a process whose parent has exited is reparented and can no longer be reached from the root. That reasoning is sound, but it is applied to one group only, the one that carries the root's pid as its id.

The same loss happens deeper in the tree. A shell with job control gives each job its own group, and a helper may call `setsid`. Once a descendant has done either, its own descendants no longer have the root's pid as their group. If a process between the two then exits, the remaining one usually gets pid 1 or a subreaper as its parent, and both routes fail. The memory is still in use, but the sum silently leaves it out.

Take a root 500 with group 500 and session 400, and a child 510 that leads group 510 in session 400. Process 511, a child of 510 in that group, starts 512 and exits, so 512 now has parent 1, group 510 and session 400. Say the resident pages are 1000 for 500, 2000 for 510 and 5000 for 512. The present walk starts at 500, reaches 510 through the parent link and stops there. It returns 3000 pages, which is 12,288,000 bytes with 4096-byte pages, and 512 is missing.

What survives reparenting is the group id and the session id, and both are the pid of the process that created the group or session. So I treat them as further links. When the walk visits a process, it goes on to its children and also to every record whose group or session id equals that pid. In the example, visiting 510 now finds 512 through group 510. The result becomes 8000 pages, or 32,768,000 bytes.

The group alone is not enough, so the session has to be recorded too. Suppose 510 calls `setsid`, and 511 then makes its own group 511, starts 512 in it and exits. Process 512 has parent 1, group 511 and session 510. No process with pid 511 remains, so the group leads nowhere, while session 510 still points to a counted process. The session is the field right after the group in the stat line, at index 3 of `fields`. The parser already insists on 22 fields, so reading it needs no extra check and no second file.

Following these ids is safe in the direction I use them. A process can join a session only by being forked inside it, so everyone in session 510 descends from 510. A group is slightly looser, because `setpgid` lets a process join an existing group of its own session, so in principle a non-descendant could be in there. The present code accepts the same looseness for the root's group, and I see no reason to be stricter one level down.

I considered the opposite direction, taking in the whole group and session of any process already counted. That would also catch cases where the leader itself has exited, but it can count far too much. If the root does not lead its own group, its group may well be the one of the program that started it, and that program and its other children would be added to the sum. In the first example, session 400 would bring in everything running in that session. Requiring the leader to be a counted process avoids this, at the price of not recognising a group or session whose leader has already gone, unless it is the root's own.

The root needs separate treatment because it may have exited and left no record to visit. Its group members are starting points for that reason as well, and I add members of the session with the root's pid as its id. The comment there should give this reason, since reparenting is now handled by the links themselves. If the root leads no session, no record matches and the extra condition changes nothing.

I keep all links in a single multimap from a pid to record positions, inside a small class that builds it and appends the matches for one pid. Three maps would work, but each visit would then need three lookups. A process whose group or session id equals its own pid gets no link for that id, and an id equal to one already entered for that process is skipped. This only saves repeated visits; correctness does not depend on it.

Several links can now lead to the same process, for instance from its parent and from a more distant group leader. The `counted` set already handles that, because a pid is added to the sum only on its first insertion, and it also ends any loop in the records. I only need to reword its comment, which speaks of starting points and descendants. A leader that has become a zombie is useful here: its record normally still has its ids, so the walk can pass through it although it holds no memory.

The one caller I know of returns the number directly as its result, so its figure rises in exactly these situations, and the signature stays as it is. A test should fork a root whose child makes its own group, let an intermediate process exit, and check that the sum covers a sizeable touched allocation in the remaining process. A second test should do the same with `setsid` and a further group whose leader is gone. Both should wait until the process has really been reparented, otherwise the old parent link could make them pass for the wrong reason.

@@ -1,8 +1,9 @@
 /*
  * Adds up the resident memory of a process tree from one pass over /proc. The pass records parent,
- * group and page count of the processes it can read; a walk then starts from the root and its
- * group and follows the parent links downwards. The records are not taken at one instant, so the
- * sum is approximate while processes come and go.
+ * group, session and page count of the processes it can read. A walk then starts from the root, its
+ * group and its session, and goes on from each process to its children and to the members of any
+ * group or session that has its pid as id. The records are not taken at one instant, so the sum is
+ * approximate while processes come and go.
  */
 #include "internal/platform/posix/tree_memory.h"
 
@@ -24,10 +25,11 @@
   pid_t pid = 0;
   pid_t parent = 0;
   pid_t group = 0;
+  pid_t session = 0;
   std::int64_t residentPages = 0;
 };
 
-// /proc/N/stat: "pid (comm) state ppid pgrp ... rss ...", the name in
+// /proc/N/stat: "pid (comm) state ppid pgrp session ... rss ...", the name in
 // parentheses possibly holding blanks and parentheses itself, so the fields
 // are counted from the last ')'. rss is field 24.
 bool readFacts(pid_t pid, ProcessFacts& facts) {
@@ -42,7 +44,7 @@
   const auto close = text.rfind(')');
   if (close == std::string::npos) return false;
   // Counting starts after the name, so fields[0] is field 3 (the state) and field N sits at index
-  // N - 3: parent at 1, group at 2, rss at 21, hence the 22 needed.
+  // N - 3: parent at 1, group at 2, session at 3, rss at 21, hence the 22 needed.
   std::vector<std::string> fields;
   std::size_t at = close + 1;
   while (at < text.size() && fields.size() < 22) {
@@ -56,6 +58,7 @@
   facts.pid = pid;
   facts.parent = static_cast<pid_t>(std::atol(fields[1].c_str()));
   facts.group = static_cast<pid_t>(std::atol(fields[2].c_str()));
+  facts.session = static_cast<pid_t>(std::atol(fields[3].c_str()));
   facts.residentPages = std::atoll(fields[21].c_str());
   return true;
 }
@@ -75,29 +78,56 @@
   ::closedir(dir);
   return all;
 }
+
+// Finds the records that belong below a pid: its children, and the members of the group and of the
+// session that have this pid as their id. The ids matter where the parent link is lost: a process
+// whose parent has exited is reparented, but it keeps its group and session. A session can only be
+// inherited, so its members descend from the process that opened it.
+class TreeLinks {
+ public:
+  explicit TreeLinks(const std::vector<ProcessFacts>& all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const ProcessFacts& facts = all[i];
+      links.emplace(facts.parent, i);
+      // A link to itself or a second one from the same pid would only repeat a visit.
+      if (facts.group != facts.pid && facts.group != facts.parent) links.emplace(facts.group, i);
+      if (facts.session != facts.pid && facts.session != facts.parent &&
+          facts.session != facts.group) {
+        links.emplace(facts.session, i);
+      }
+    }
+  }
+
+  // Appends the positions of the records below `pid` to `pending`.
+  void AppendBelow(pid_t pid, std::vector<std::size_t>& pending) const {
+    const auto [first, last] = links.equal_range(pid);
+    for (auto it = first; it != last; ++it) pending.push_back(it->second);
+  }
+
+ private:
+  std::unordered_multimap<pid_t, std::size_t> links;
+};
 }  // namespace
 
 std::int64_t TreeResidentBytes(pid_t root) {
   const std::vector<ProcessFacts> all = allProcesses();
-  std::unordered_multimap<pid_t, std::size_t> children;
+  const TreeLinks links(all);
   std::vector<std::size_t> pending;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    children.emplace(all[i].parent, i);
-    // Group members are starting points too, because one whose parent has exited is reparented and
-    // can no longer be reached from the root.
-    if (all[i].pid == root || all[i].group == root) pending.push_back(i);
+    // Members of the root's group and session are starting points too, because the root may have
+    // exited and left no record from which they could be reached.
+    if (all[i].pid == root || all[i].group == root || all[i].session == root) pending.push_back(i);
   }
   std::unordered_set<pid_t> counted;
   std::int64_t pages = 0;
   while (!pending.empty()) {
     const ProcessFacts& facts = all[pending.back()];
     pending.pop_back();
-    // A process can be both a starting point and a descendant, so only its first visit counts;
+    // Several links can lead to the same process, so only its first visit counts;
     // this also ends the walk should the records form a loop.
     if (!counted.insert(facts.pid).second) continue;
     pages += facts.residentPages;
-    const auto [first, last] = children.equal_range(facts.pid);
-    for (auto it = first; it != last; ++it) pending.push_back(it->second);
+    links.AppendBelow(facts.pid, pending);
   }
   return pages * ::sysconf(_SC_PAGESIZE);
 }
